The grid loop tests pin down which nodes a loop passes, but hardly what it encloses. `GridLoopArea` is only compared with zero, so a wrong magnitude goes unnoticed. `GridRowParity` is never tried where a row runs through corners of a loop with an inside, nor on hole loops or on loops resolved at saddles. Dropping the largest loop is not tried with a hole among the candidates. Please have the tests check area and inside/outside answers against an independent count on the labelled, random and saddle grids, and cover these cases, because wrong values there would misplace loops silently.

The present checks are strong on where a loop runs and weak on what it surrounds. `CheckAgainstLabels` compares the walked node sets with the labelling, but it uses `GridLoopArea` only through `>= 0`, to sort loops into outer loops and holes. The saddle tests do the same with `> 0`. An area that is not halved, or that misses an edge without changing sign, passes all of these lines.

`GridRowParity` is in a similar position. On the ring grid it is asked about five columns of row 2, and only for the outer loop. The ring's wall runs from row 1 to row 3, so row 2 cuts its side edges in the middle. Whether an edge that ends exactly on the row is counted makes no difference there, and this is the classic place for a crossing count to go wrong.

I want an oracle that does not repeat the function under test. The header says that the parity counts the loop's column edges to the left of a point. I therefore count the other way: `Turns` takes the row edges and sums them down each column, +1 for an edge running towards higher columns and -1 for the opposite direction. The result is how often the loop turns round each cell, and its oddness is the inside/outside answer for a node off the loop.

The obvious alternative is a flood fill from the grid's corner over the nodes that are not on the loop, much like the labelling. It fails for some hole loops. Take a hole that surrounds a small ring attached to the frame by a bridge. The node in the middle of that ring is cut off from the corner by loop nodes, so a flood would call it inside, yet the hole's loop passes round it on the far side and does not enclose it.

I add exactly that grid to the labelled cases. For the middle node (4, 4), counting down column 4 on the big hole's loop meets the frame's top edge at row 1 and the small ring's top edge at row 3. These run in opposite directions, so the count returns to 0 and the expected parity is 0. The areas follow as well: the frame encloses 48 cells, the big hole's loop 44 and the small hole's loop 4.

The same count yields the area. Summing the turns over all cells gives the enclosed area of any closed loop along rows and columns, even one that walks a thin spur twice, because the two passes cancel. I compare absolute values in `CheckInside`, since the count's orientation is my own choice, while the sign of outer loops and holes is already pinned by the existing checks. The helper works on a copy because `GridLoopArea` stores into the loop it receives, and it also confirms that the stored value matches the returned one.

`CheckInside` compares only the count with the functions, so I also want something tied to the grid itself. On a grid without saddles, the signed areas of all loops must add up to the number of cells whose four nodes are above the level. An outer loop covers its region with the holes filled, and each hole loop takes away the cells touching that hole. In the bridge grid this is 48 - 44 - 4 = 0, and indeed no two-by-two block there is full.

`CheckNesting` makes that comparison and adds one per node. A node off every loop lies in one more outer loop than hole loops when it is above the level, and in equally many of both when it is empty. Islands inside holes come out right, because the enclosing region contributes one outer loop and one hole loop, which cancel. This rule depends on regions not meeting at corners, so I keep it in `CheckAgainstLabels`, where the labelling applies, and do not use it on grids whose saddles were filled.

`CheckInside` has no such restriction, because it follows from the loop's own nodes. It can therefore run on the split loops, on the loops that swap filled nodes, on the grid with a node passed twice and on the random blobs with saddles. For the split cases I can also compare the total area with the full cells, since each region comes out alone. Two separate two-by-two squares give 1 + 1 = 2, where the present line accepts any positive area.

For rows that run through corners I prefer a readable picture to numbers. The new table marks nodes on the loop with `#` and nodes inside it with `i`. In the step shape, node (4, 5) is inside. Left of it, one column edge at column 1 spans rows 1 to 4 and another at column 4 spans rows 4 to 6. Counting both ends of an edge gives two crossings and the answer 0; the correct answer is 1. The five ring columns on row 2 cannot tell these two apart.

The notch shape covers edges that meet a row from the same side. Each shape is also run upside down, because a rule that includes the wrong end of an edge may show up in only one orientation. The table test also requires the walked nodes to be exactly the ones marked `#`, so a mistake in the drawing cannot pass as a correct parity.

On the ring I widen the existing check from the outer loop to both loops. The wall is one node thick, so the hole's loop runs over the same nodes and must give the same answers: 1 at columns 2 to 4 and 0 at columns 0 and 6. This keeps the old check and adds the hole.

The header says that `GridLoopDropLargest` goes by absolute area. To pin that, I use a block of six by six nodes with a two-by-two hole, a block of three by three and a lone node, giving the areas 25, -9, 4 and 0. The drops must remove 25, then -9, then 4. A signed comparison would remove 4 before -9, and the set of areas after the second drop would show it. I stop at the lone node, because the interface does not spell out a preference between loops that enclose nothing.

Apart from this, only `<algorithm>` is needed, for `std::min`, `std::max`, `std::reverse` and `std::replace`. The cost is modest: every loop is checked against every node of a small grid. One assumption remains to be kept in mind: the parity of points on a loop is not defined by the header, so every new parity check skips those points.

@@ -1,11 +1,14 @@
 // Level loops of the protection net against a 4-connected labelling of the same flag grid:
 // per region one outer loop through exactly its nodes next to the empty region enclosing it,
 // and per hole one loop through exactly the region's nodes next to that hole.
+// What the loops enclose, their areas and row parities, is checked against a count of the
+// loop's turns round every cell and against the flags themselves.
 #include "toolpath/milling/GridLoop.h"
 #include "toolpath/milling/ProtectNet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -139,6 +142,84 @@
     return s;
 }
 
+// How often the loop turns round each cell, cell (i, j) lying between the nodes (i, j) and
+// (i + 1, j + 1). Counted down the columns over the loop's row edges, where GridRowParity
+// counts along a row over its column edges.
+std::vector<std::vector<int>> Turns(const SGridLoop& l, int R, int C)
+{
+    std::vector<std::vector<int>> turns(size_t(R), std::vector<int>(size_t(C), 0));
+    for (size_t k = 1; k < l.nodes.size(); ++k) {
+        const SGridNode& a = l.nodes[k - 1];
+        const SGridNode& b = l.nodes[k];
+        if (a.row != b.row)
+            continue;
+        for (int c = std::min(a.col, b.col); c < std::max(a.col, b.col); ++c)
+            turns[size_t(a.row)][size_t(c)] += b.col > a.col ? 1 : -1;
+    }
+    for (int i = 1; i < R; ++i)
+        for (int j = 0; j < C; ++j)
+            turns[size_t(i)][size_t(j)] += turns[size_t(i - 1)][size_t(j)];
+    return turns;
+}
+
+// The loop's area and the parity of every node off it, against the turns round the cells.
+// Holds for any closed loop along rows and columns, with or without saddles.
+void CheckInside(const std::string& what, const Grid& g, const SGridLoop& l)
+{
+    const int R = int(g.size()), C = int(g[0].size());
+    const auto turns = Turns(l, R, C);
+    const Nodes on = Walk(l, what);
+    long long cells = 0;
+    for (int i = 0; i < R; ++i)
+        for (int j = 0; j < C; ++j) {
+            const int t = turns[size_t(i)][size_t(j)];
+            cells += t;
+            if (on.count({i, j}))
+                continue;
+            // The four cells round a node off the loop agree; this is one of them.
+            EXPECT_EQ(GridRowParity(l, i, j), std::abs(t) % 2) << what << "\nnode " << i << " " << j;
+        }
+    SGridLoop copy = l;
+    const long long area = GridLoopArea(copy);
+    EXPECT_EQ(std::abs(area), std::abs(cells)) << what;
+    EXPECT_EQ(copy.area, area) << what;
+}
+
+// Cells with all four nodes above the level.
+long long FullCells(const Grid& g)
+{
+    long long n = 0;
+    for (size_t i = 0; i + 1 < g.size(); ++i)
+        for (size_t j = 0; j + 1 < g[0].size(); ++j)
+            n += g[i][j] == '#' && g[i][j + 1] == '#' && g[i + 1][j] == '#' && g[i + 1][j + 1] == '#' ? 1 : 0;
+    return n;
+}
+
+// All loops of a grid without saddles together: the signed areas add up to the full cells,
+// and a node off every loop lies in one more outer loop than hole loops when it is set, in
+// as many of both when it is empty.
+void CheckNesting(const std::string& what, const Grid& g, const std::vector<SGridLoop>& loops)
+{
+    Nodes on;
+    long long area = 0;
+    for (const SGridLoop& l : loops) {
+        const Nodes walked = Walk(l, what);
+        on.insert(walked.begin(), walked.end());
+        area += l.area;
+    }
+    EXPECT_EQ(area, FullCells(g)) << what;
+    for (int i = 0; i < int(g.size()); ++i)
+        for (int j = 0; j < int(g[0].size()); ++j) {
+            if (on.count({i, j}))
+                continue;
+            int depth = 0;
+            for (const SGridLoop& l : loops)
+                if (GridRowParity(l, i, j) == 1)
+                    depth += l.area > 0 ? 1 : -1;
+            EXPECT_EQ(depth, g[size_t(i)][size_t(j)] == '#' ? 1 : 0) << what << "\nnode " << i << " " << j;
+        }
+}
+
 void CheckAgainstLabels(const std::string& what, const Grid& g)
 {
     CProtectNet net = NetOf(g);
@@ -151,6 +232,7 @@
     for (SGridLoop& l : loops) {
         got.insert(Walk(l, what));
         (GridLoopArea(l) >= 0 ? outer : holes)++;
+        CheckInside(what, g, l);
         // No node strictly between collinear neighbours.
         for (size_t k = 1; k + 1 < l.nodes.size(); ++k) {
             const SGridNode &a = l.nodes[k - 1], &b = l.nodes[k], &c = l.nodes[k + 1];
@@ -161,6 +243,7 @@
     EXPECT_EQ(outer, want.outer) << what;
     EXPECT_EQ(holes, want.holes) << what;
     EXPECT_TRUE(got == want.loops) << what;
+    CheckNesting(what, g, loops);
 }
 
 TEST(GridLoop, LevelLoopsMatchLabelling)
@@ -172,6 +255,10 @@
     CheckAgainstLabels("thin wall between hole and outside",
                        {"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"});
     CheckAgainstLabels("two holes on one row", {"..........", ".########.", ".#..#...#.", ".########.", ".........."});
+    // The small hole is shut in by nodes of the big hole's loop, yet lies outside that loop.
+    CheckAgainstLabels("hole round a ring on a bridge",
+                       {"...........", ".#########.", ".#.......#.", ".#.###...#.", ".###.#...#.", ".#.###...#.",
+                        ".#.......#.", ".#########.", "..........."});
     // Combs: more than nine loop nodes on one row, the gaps between the teeth open to the
     // outside; the second has holes in its back as well.
     const std::string edge(27, '.'), teeth = ".#.#.#.#.#.#.#.#.#.#.#.#.#.", back = "." + std::string(25, '#') + ".";
@@ -213,9 +300,52 @@
     CProtectNet ring = NetOf({".......", ".#####.", ".#...#.", ".#####.", "......."});
     NetLevelLoops(ring, 1, loops, saddles);
     ASSERT_EQ(loops.size(), 2u);
-    const SGridLoop& out = loops[0].area > 0 ? loops[0] : loops[1];
-    for (int c : {0, 2, 3, 4, 6})  // off the loop
-        EXPECT_EQ(GridRowParity(out, 2, c), c >= 2 && c <= 4 ? 1 : 0) << c;
+    // The wall is one node thick: the outer loop and the hole's run over the same nodes.
+    for (const SGridLoop& l : loops)
+        for (int c : {0, 2, 3, 4, 6})  // off the loop
+            EXPECT_EQ(GridRowParity(l, 2, c), c >= 2 && c <= 4 ? 1 : 0) << c;
+}
+
+struct ParityCase {
+    const char* what;
+    Grid marks;  // '#' on the loop, 'i' above the level inside it
+};
+
+TEST(GridLoop, RowParityWhereEdgesEndOnTheRow)
+{
+    // Rows through corners of the loop: in the step one column edge ends where another
+    // begins, in the notch both edges of the gap end on the same row from the same side.
+    const ParityCase cases[] = {
+        {"step", {"...........", ".#####.....", ".#iii#.....", ".#iii#####.", ".####iiii#.", "....#iiii#.",
+                  "....######.", "..........."}},
+        {"notch", {"...........", ".###...###.", ".#i#...#i#.", ".#i#####i#.", ".#iiiiiii#.", ".#########.",
+                   "..........."}},
+    };
+    for (const ParityCase& t : cases)
+        for (const bool flipped : {false, true}) {
+            const std::string what = std::string(t.what) + (flipped ? " upside down" : "");
+            Grid marks = t.marks;
+            if (flipped)
+                std::reverse(marks.begin(), marks.end());
+            Grid g = marks;
+            for (std::string& row : g)
+                std::replace(row.begin(), row.end(), 'i', '#');
+            CProtectNet net = NetOf(g);
+            std::vector<SGridLoop> loops;
+            std::vector<SGridSaddle> saddles;
+            NetLevelLoops(net, 1, loops, saddles);
+            ASSERT_EQ(loops.size(), 1u) << what;
+            const Nodes on = Walk(loops[0], what);
+            for (int r = 0; r < net.rows; ++r)
+                for (int c = 0; c < net.columns; ++c) {
+                    const char mark = marks[size_t(r)][size_t(c)];
+                    EXPECT_EQ(on.count({r, c}), mark == '#' ? 1u : 0u) << what << " " << r << " " << c;
+                    if (mark != '#') {
+                        EXPECT_EQ(GridRowParity(loops[0], r, c), mark == 'i' ? 1 : 0) << what << " " << r << " " << c;
+                    }
+                }
+            CheckInside(what, g, loops[0]);
+        }
 }
 
 struct SaddleCase {
@@ -238,13 +368,17 @@
         std::vector<SGridSaddle> saddles;
         NetLevelLoops(net, 1, loops, saddles);
         EXPECT_FALSE(saddles.empty()) << t.what;
+        long long area = 0;
         const Expected want = Oracle(t.grid);
         std::multiset<Nodes> got;
         for (SGridLoop& l : loops) {
             got.insert(Walk(l, t.what));
             EXPECT_GT(GridLoopArea(l), 0) << t.what;
+            CheckInside(t.what, t.grid, l);
+            area += l.area;
         }
         EXPECT_TRUE(got == want.loops) << t.what;
+        EXPECT_EQ(area, FullCells(t.grid)) << t.what;
         // The records hold the two filled nodes and their positions on the net.
         for (const SGridSaddle& s : saddles) {
             EXPECT_EQ(std::abs(s.row[0] - s.row[1]), 1) << t.what;
@@ -298,6 +432,7 @@
         for (SGridLoop& l : loops) {
             Nodes walked = Walk(l, t.what);
             const bool outer = GridLoopArea(l) > 0;
+            CheckInside(t.what, t.grid, l);
             EXPECT_EQ(walked.count(t.inHole), outer == t.swapped ? 1u : 0u) << t.what;
             EXPECT_EQ(walked.count(t.outside), outer == t.swapped ? 0u : 1u) << t.what;
             for (const auto& n : filled)
@@ -331,6 +466,7 @@
     EXPECT_FALSE(s->split);
     int passed[4] = {0, 0, 0, 0};
     for (const SGridLoop& l : loops) {
+        CheckInside("twice", g, l);
         int mask = 0;
         for (const auto& n : Walk(l, "twice"))
             for (int k = 0; k < 2; ++k)
@@ -366,6 +502,8 @@
         std::vector<SGridLoop> loops;
         std::vector<SGridSaddle> saddles;
         NetLevelLoops(net, 1, loops, saddles);
+        for (const SGridLoop& l : loops)
+            CheckInside(what, g, l);
         Nodes filled, onLoops;
         for (const SGridSaddle& s : saddles)
             for (int k = 0; k < 2; ++k)
@@ -405,4 +543,26 @@
     EXPECT_TRUE(loops.empty());
 }
 
+TEST(GridLoop, DropLargestGoesByAbsoluteArea)
+{
+    // A block with a hole, a smaller block and a lone node: the hole's loop encloses more
+    // than the smaller block and goes before it.
+    CProtectNet net = NetOf({"............", ".######.###.", ".######.###.", ".##..##.###.", ".##..##.....",
+                             ".######..#..", ".######.....", "............"});
+    std::vector<SGridLoop> loops;
+    std::vector<SGridSaddle> saddles;
+    NetLevelLoops(net, 1, loops, saddles);
+    std::multiset<long long> want = {25, -9, 4, 0};
+    for (const long long largest : {25, -9, 4}) {
+        std::multiset<long long> areas;
+        for (SGridLoop& l : loops)
+            areas.insert(GridLoopArea(l));
+        EXPECT_TRUE(areas == want) << "before dropping " << largest;
+        GridLoopDropLargest(loops);
+        want.erase(largest);
+    }
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(GridLoopArea(loops[0]), 0);
+}
+
 }  // namespace
